The rules for a usable language file are written out separately in `checkLanguageFile` and `scanLanguageFiles`, and so is the line shown for a listed file. Keeping the copies in step is error-prone. The scan also applies its limit before judging a file, so once the list is full, any further XML file is logged as a language file left out, even one that is something else. State the rules and the line format once. Past the limit, name only usable language files that have a language. Listed files, default choice, return values, deletion and `checkLanguageFile` messages must stay the same.

The question of whether an XML file is a usable language file is answered twice today. `checkLanguageFile` parses the file, looks for a root element, compares its name with "languagestrings", reads "targetversion" and compares it with `kOldestLanguageVersion`. The loop in `scanLanguageFiles` does the same steps in its own form: it folds the root checks into one condition, uses `found` to carry the result forward, and tests the version after the document is closed. The two agree at present, but nothing in the code makes them agree.

The scan also has an ordering problem. The first thing its loop does with a file name is compare `files.size()` with `kMaxLanguageFiles`. When the list is full, it logs that there are more than that many language files and names the current file, without having opened it. The line therefore claims something the code has not checked. Any file that matches "*.xml" and sorts late enough is reported as a language file left out.

A concrete case shows it. `kMaxLanguageFiles` is 32. Take a folder with 32 usable language files and a further "zz_notes.xml" whose root element is "notes". When the loop reaches "zz_notes.xml", the present lines log "lang: more than 32 language files, 'zz_notes.xml' is not listed". The first half is wrong and the second is misleading: there are exactly 32 language files, and this one would not be listed in a shorter folder either. The function returns 32, which is right.

Simply moving the limit test below the version test would cure that message. I do not want to stop there, because the limit test is easy to misplace precisely when the judgement is spread over a dozen lines of parsing, flags and closing. If judging a file is one call with one result, the loop reads as a sequence of decisions, and the order of those decisions is plain. The duplicate in `checkLanguageFile` disappears for the same reason.

So I introduce `readLanguageFileInfo`, which parses one file, judges its root and returns a `LanguageFileInfo`. It holds a verdict, the `MvLanguageFile` read from the root's attributes, and a `hasLanguage` flag. The verdict cannot be a plain bool, since `checkLanguageFile` logs a different line for each reason: a parse failure, a missing root, a wrong root name and a version that is too low. An enumeration with these four reasons plus the usable case carries exactly what that function needs.

A missing "language" attribute needs care, because the two functions treat it differently. The scan skips such a file, as it has no name to offer. `checkLanguageFile` never looks at the attribute, so it accepts the file. Making it a verdict would turn some files that pass today into refused ones, and with `deleteIfBad` set they would even be deleted. The application calls `checkLanguageFile(target, true)`, so that would matter. I therefore keep the attribute out of the verdict and report it separately for the scan alone to test.

The order of deleting and logging in `checkLanguageFile` should also stay. Today the lambda closes the document and deletes the file, and the reason is logged afterwards. `readLanguageFileInfo` closes the document before it returns, so the caller can delete at once and then choose the message with a `switch`. The lambda was there only to repeat close and delete at each exit, and it has no purpose once there is a single failing path. The early return for a missing file stays in front, so that case remains silent.

For example, a file with the right root and `targetversion="99"` is deleted on request today, and then logs "lang: xml targetversion is not correct - oldestCompatibleVer=100, ver=99". With the new lines the verdict is `kLanguageFileTooOld`, the deletion happens first, and the same text is logged with 99 taken from `info.file.targetVersion`. If the attribute is absent, `getXMLAttrInt` gives -1, which is below 100, so the file is refused with `ver=-1` both before and after.

In the loop, a file is now judged first and skipped without a limit message when it is unusable or has no language. Only then does the limit test run. In the "zz_notes.xml" example the verdict is `kLanguageFileWrongRoot`, so the loop moves on without the misleading line and the function still returns 32. If the extra file is a usable Zulu translation instead, it passes the judgement, meets the full list and is logged as not listed, exactly as today. The set of listed files is the same in all cases, because the same conditions must hold for a file to be appended.

This has one cost and one visible side effect. Files beyond the limit are now parsed, which they were not before. That happens only in folders where the list is already full, and the scan runs at start-up or while the language choice is open, so I accept it. Also, a malformed file past the limit no longer produces the limit message. `parseXMLFile` logs its own failures, so that file gets the parser's line, the same as a malformed file earlier in the order.

The locale fallback moves along with the attribute reading: without a "locale" the language takes its place, so a file naming only "english" still shows as "english (english)". The text of that line is itself built twice, once for the choice control and once in `getLanguageFileLine`. The application fills its own list of lines from `getLanguageFileLine`, so a control showing a different form would be confusing. I give the format one small function, `languageFileLine`, and both places call it.

The root name is also passed to `openXMLFile` in `loadLanguageStrings`. I put it in a constant, `kLanguageRootName`, so that judging and loading use the same name. I do not route the loader through the new function. It needs the open document to walk the entries, and it does not test the version today. Starting to refuse old files there would be a separate change of behaviour. The log text that mentions languagestrings stays a literal, since it is a fixed message.

Nothing changes in locking. `readLanguageFileInfo` works only on local data and the file, and the scan still publishes its finished list under the exclusive lock. `getLanguageFileLine` keeps its shared lock and its range check, and builds the line while holding that lock, as it does now. The `english` comparison and the index stored in `defaultFile` are untouched, because the loop still has a local named `file` when it reaches them.

For tests, the new case worth pinning down is a full folder: 32 usable files plus a later file with another root and a later file without a language should give a count of 32 and no limit message. Adding one more usable file should give exactly one such message, naming that file. For `checkLanguageFile`, each refusal reason should keep its text and its deletion behaviour, and a file without a "language" but with a good version should still be accepted. A listed file without a locale should give the same line through the control and through `getLanguageFileLine`.

@@ -28,6 +28,8 @@
 
 constexpr int kCfgNodeId = 58;   // "cfg": its label and hint also serve "cfg2"
 constexpr int kCfg2NodeId = 59;  // "cfg2"
+
+constexpr const char* kLanguageRootName = "languagestrings";  // the root element of every language file
 
 // Every member is read or written only while holding lock. Each table is indexed by its id, and
 // loadLanguageStrings never writes slot 0 because it accepts only ids above zero.
@@ -84,6 +86,56 @@
 
 std::string utf8(const MvString& text) { return text.toStdString(); }
 
+// Whether a file can be used as a language file, and if not, why.
+enum LanguageFileVerdict {
+    kLanguageFileUsable = 0,
+    kLanguageFileUnreadable = 1,  // cannot be read or is not well-formed
+    kLanguageFileNoRoot = 2,
+    kLanguageFileWrongRoot = 3,  // the root element is not kLanguageRootName
+    kLanguageFileTooOld = 4,     // "targetversion" is absent or below kOldestLanguageVersion
+};
+
+// What the root element of one file tells about it.
+struct LanguageFileInfo {
+    LanguageFileVerdict verdict = kLanguageFileUnreadable;
+    // Not part of the verdict: a file without a "language" can be loaded, but not offered in a list.
+    bool hasLanguage = false;
+    MvLanguageFile file;  // filled when the verdict is usable or too old
+};
+
+// Parses the file and judges its root element. This is the one place that holds the rules for a
+// usable language file. The document is closed on return, so the caller may delete the file.
+LanguageFileInfo readLanguageFileInfo(const MvString& path) {
+    LanguageFileInfo info;
+    std::string path8 = utf8(path);
+    xmlDocPtr doc = parseXMLFile(path8.c_str());
+    if (!doc) return info;
+    xmlNodePtr root = xmlDocGetRootElement(doc);
+    if (!root) {
+        info.verdict = kLanguageFileNoRoot;
+    } else if (xmlStrcmp(root->name, BAD_CAST kLanguageRootName) != 0) {
+        info.verdict = kLanguageFileWrongRoot;
+    } else {
+        MvLanguageFile& file = info.file;
+        file.path = path;
+        file.language = getXMLAttrString(root, "language", &info.hasLanguage);
+        bool hasLocale = false;
+        file.locale = getXMLAttrString(root, "locale", &hasLocale);
+        // Without a locale attribute, the language name is shown in its place, e.g. "english
+        // (english)".
+        if (!hasLocale) file.locale = file.language;
+        file.targetVersion = getXMLAttrInt(root, "targetversion");
+        info.verdict = file.targetVersion < kOldestLanguageVersion ? kLanguageFileTooOld : kLanguageFileUsable;
+    }
+    closeXMLFile(doc);
+    return info;
+}
+
+// The line that stands for a listed file wherever the user chooses one.
+MvString languageFileLine(const MvLanguageFile& file) {
+    return file.locale + MvString(u" (") + file.language + MvString(u")");
+}
+
 }  // namespace
 
 // ---- checking and loading ----------------------------------------------------------------
@@ -91,48 +143,35 @@
 bool checkLanguageFile(const MvString& path, bool deleteIfBad) {
     // A missing file is rejected without logging and is never deleted.
     if (!MvFileSystem::fileExists(path)) return false;
-    // Closes the document (null when none is open or it was already closed) and deletes the file
-    // when asked. Each caller logs its own reason afterwards.
-    auto refuse = [&](xmlDocPtr doc) {
-        closeXMLFile(doc);
-        if (deleteIfBad) MvFileSystem::deleteFile(path);
-        return false;
-    };
-    std::string path8 = utf8(path);
-    xmlDocPtr doc = parseXMLFile(path8.c_str());
-    if (!doc) {
-        refuse(nullptr);
-        debugLog("lang: xml is bad formed");
-        return false;
-    }
-    xmlNodePtr root = xmlDocGetRootElement(doc);
-    if (!root) {
-        refuse(doc);
-        debugLog("lang: xml root element does not exist");
-        return false;
-    }
-    if (xmlStrcmp(root->name, BAD_CAST "languagestrings") != 0) {
-        refuse(doc);
-        debugLog("lang: xml root element is not languagestrings");
-        return false;
-    }
-    int version = getXMLAttrInt(root, "targetversion");
-    closeXMLFile(doc);
-    // The document is already closed here, so refuse gets null and only the deletion remains.
-    if (version < kOldestLanguageVersion) {
-        refuse(nullptr);
-        debugLog("lang: xml targetversion is not correct - oldestCompatibleVer=%d, ver=%d", kOldestLanguageVersion,
-                 version);
-        return false;
-    }
-    return true;
+    const LanguageFileInfo info = readLanguageFileInfo(path);
+    if (info.verdict == kLanguageFileUsable) return true;
+    // The file is deleted first when asked, then the reason is logged.
+    if (deleteIfBad) MvFileSystem::deleteFile(path);
+    switch (info.verdict) {
+        case kLanguageFileUsable:
+            break;
+        case kLanguageFileUnreadable:
+            debugLog("lang: xml is bad formed");
+            break;
+        case kLanguageFileNoRoot:
+            debugLog("lang: xml root element does not exist");
+            break;
+        case kLanguageFileWrongRoot:
+            debugLog("lang: xml root element is not languagestrings");
+            break;
+        case kLanguageFileTooOld:
+            debugLog("lang: xml targetversion is not correct - oldestCompatibleVer=%d, ver=%d",
+                     kOldestLanguageVersion, int(info.file.targetVersion));
+            break;
+    }
+    return false;
 }
 
 bool loadLanguageStrings(const MvString& path) {
     std::string path8 = utf8(path);
     xmlDocPtr doc = nullptr;
     xmlNodePtr root = nullptr;
-    if (!openXMLFile(path8.c_str(), "languagestrings", &doc, &root, false, false)) return false;
+    if (!openXMLFile(path8.c_str(), kLanguageRootName, &doc, &root, false, false)) return false;
 
     LanguageState& s = state();
     std::vector<Entry> entries;
@@ -218,35 +257,18 @@
     std::vector<MvLanguageFile> files;
     int defaultFile = 0;
     for (const MvString& fileName : names) {
-        // The loop continues past the limit so that every file left out gets its own log line.
+        // Each file is judged before the limit is tested, so a file that would not be listed anyway
+        // is never reported as left out.
+        LanguageFileInfo info = readLanguageFileInfo(base + fileName);
+        if (info.verdict != kLanguageFileUsable || !info.hasLanguage) continue;
+        // The loop continues past the limit so that every language file left out gets its own log
+        // line.
         if (int(files.size()) >= kMaxLanguageFiles) {
             debugLog("lang: more than %d language files, '%s' is not listed", kMaxLanguageFiles,
                      utf8(fileName).c_str());
             continue;
         }
-        MvString path = base + fileName;
-        std::string path8 = utf8(path);
-        xmlDocPtr doc = parseXMLFile(path8.c_str());
-        // A file that does not parse is skipped silently.
-        if (!doc) continue;
-        xmlNodePtr root = xmlDocGetRootElement(doc);
-        bool found = false;
-        MvLanguageFile file;
-        if (root && xmlStrcmp(root->name, BAD_CAST "languagestrings") == 0)
-            file.language = getXMLAttrString(root, "language", &found);
-        // found is set only when the root is languagestrings and has a language attribute, so any
-        // other file leaves path and version unset and is skipped below.
-        if (found) {
-            bool hasLocale = false;
-            file.locale = getXMLAttrString(root, "locale", &hasLocale);
-            // Without a locale attribute, the language name is shown in its place, e.g. "english
-            // (english)".
-            if (!hasLocale) file.locale = file.language;
-            file.path = path;
-            file.targetVersion = getXMLAttrInt(root, "targetversion");
-        }
-        closeXMLFile(doc);
-        if (!found || file.targetVersion < kOldestLanguageVersion) continue;
+        MvLanguageFile& file = info.file;
         // The default is the last listed file whose language is exactly "english", or index 0 when
         // there is none.
         if (file.language == MvString(u"english")) defaultFile = int(files.size());
@@ -263,7 +285,7 @@
     }
     if (choice) {
         for (const MvLanguageFile& file : files)
-            choice->Append((file.locale + MvString(u" (") + file.language + MvString(u")")).toWxString());
+            choice->Append(languageFileLine(file).toWxString());
         if (!files.empty()) choice->SetSelection(defaultFile);
     }
     return int(files.size());
@@ -286,8 +308,7 @@
     LanguageState& s = state();
     MvLockShared guard(&s.lock);
     if (index < 0 || index >= int(s.files.size())) return MvString();
-    const MvLanguageFile& file = s.files[size_t(index)];
-    return file.locale + MvString(u" (") + file.language + MvString(u")");
+    return languageFileLine(s.files[size_t(index)]);
 }
 
 // This is 0 even when the list is empty, so callers need getLanguageFileCount to know whether the
